When a command is greyed out, its hint still only describes what the command does, so the user has to guess what is missing. Only the price download says what to do. Commands that wait for the price list, the order, the car models or a filter condition should state in their status text why they cannot run now, and return to the usual text once they can. Tool tips, the filter's check mark and the download hint stay as they are. Internal actions stay unchanged, and so do undo and redo, whose rules are set elsewhere.

An action's rule answers only yes or no. The action list passes that answer to the action's `follow` callback, and `installFollowers` attaches such callbacks to two commands. `PriceNew` swaps its hint, so a user without a download address is told to set one in the settings. `FilterPrice` updates its check mark. No other command gets a follower here, so when its rule refuses, nothing on the command explains the refusal.

`OrderPasteClipboard` is a good example. Its rule is `EnabledWhilePriceIsNotEmpty` and its hint is "Вставить заказ из буфера|Добавить в заказ строки «код количество» из буфера обмена". With no price list loaded the command is disabled, yet the hint only talks about the order and the clipboard. Nothing in it suggests that a price list has to be opened first, which is the one thing the user needs to know.

The follower is the right place for the explanation. It runs each time the rule is asked, it receives the answer, and the interface describes rules as only reading state while followers show the result. Putting texts into the rules would break that division. A separate pass over the commands after every state change would duplicate what the action list already does when it evaluates a rule.

I want the reason to come from the workspace's state and not from one fixed sentence per command. A command that needs price rows can be refused because no list is open, or because the list is open and its view is empty. These call for different actions from the user. So each reason is a small function of the workspace: `whyNoPrice` checks `priceOpen()`, `whyNoOrder` checks `orderOpen()`, and `whyNoModels` checks whether both car-model tables are active.

One function per subject also serves two strengths of rule. If a command needs only an open price list and is refused, `priceOpen()` is false and `whyNoPrice` gives "Прайс не открыт". If a command needs rows and the list is open, the same function gives "В прайсе не показано ни одной строки". This works because a reason is requested only after the rule has said no. I word the second text as rows not shown, because `rowCount()` counts the view and a filter may have hidden them.

Two commands depend on more than one subject. `CoordinateOrder` needs both an order and a price list with rows, so its reason names the order first and turns to the price list once the order has lines. `Models_BuildFilter` needs the car models and then the price list, so `whyNoModelFilter` asks `EnableWhileMSANotEmpty` before it falls back to `whyNoPrice`. Naming one obstacle at a time keeps the status line short, and the next one appears as soon as the first is gone.

The format of the hint matters. The part before the bar is the tool tip and the part after it is the status text, and without a bar the same text serves as both. I leave the tool tip alone, because a toolbar button still has to say which command it is, and put the reason after the status text. `withReason` uses `indexOf`, `left` and `mid`; with no bar the index is -1, `left(-1)` returns the whole string and `mid(0)` does too, so both halves keep the full text.

For `OrderPasteClipboard` without a price list, the present code leaves the hint exactly as defined, however often the rule is asked. With the new follower it becomes "Вставить заказ из буфера|Добавить в заказ строки «код количество» из буфера обмена. Прайс не открыт". If a list is then opened while a filter hides all its rows, the ending changes to "В прайсе не показано ни одной строки". Once a row is shown, the follower restores the defined text.

An empty hint needs its own treatment. Joining it to a reason with a full stop would give a status text that starts with ". ". When the status part is empty, `withReason` therefore uses the reason alone, so an empty hint with no order open becomes "|Заказ не открыт". The tool tip part stays empty, as it was before. When the command is enabled again the hint is empty once more.

The defined hint has to be remembered, because a disabled command's current hint already contains a reason. The follower captures `action.hint` when it is attached and always builds from that copy, so reasons cannot pile up. This makes the order in `install` matter for a second reason: the followers must be attached after the commands exist and before any rule is asked. I say so in the comment above the call to `installFollowers`.

`setHint` notifies the change listener, and the window asks the rules whenever the relevant state changes. With a follower on 23 commands, setting the same text every time would probably refresh many window actions for nothing. The follower therefore compares the new text with the current hint and calls `setHint` only when they differ. `PriceNew` keeps its own follower, since its hint depends on the address in the settings and already tells the user what to do.

An action holds a single follower, and `FilterPrice` now needs two effects. The table attaches the explanation first, and the check-mark follower then captures it, calls it and goes on to `setChecked` with the same condition as today. Overwriting the first follower would lose the explanation without any error. Extending the check-mark lambda with its own hint text would write the same logic twice.

I considered deriving the reason from the rule's function pointer inside `Definer`, so that a new command would be covered automatically. However, the declared purpose of `installFollowers` is to be the one place where such results are shown, and a table beside the reasons keeps to that. The cost is that a new command with a rule also needs an entry. `OrderUndo` and `OrderRedo` stay out because the order subsystem supplies their rules, and internal actions stay out because they are never shown.

A test should install the actions on an empty workspace, ask `isEnabled` for `OrderPasteClipboard`, and check the full hint. It should do the same with an open empty list and with one that has rows, expecting the defined hint in the last case. Asking twice while disabled must give the same text as asking once. `FilterPrice` needs a check that its reason and its check mark both follow the rule. Any existing test that compares a disabled command's whole hint after its rule was asked still has to be checked; comparisons of tool tips should hold.

@@ -1,7 +1,8 @@
 /*
  * Fills the workspace's action list with the program's commands: captions, "short|long" hints,
- * shortcuts and enabling rules, with some marked internal. It then attaches follow callbacks to
- * two commands and handlers to four. startUp loads the settings and settles the legend and decimal
+ * shortcuts and enabling rules, with some marked internal. It then attaches follow callbacks,
+ * through which disabled commands say in their status text why they cannot run, and handlers to
+ * four commands. startUp loads the settings and settles the legend and decimal
  * separator. CloseAll and closeQuery both use the OrderClose state to decide whether closing may
  * go on. Every rule, follower and handler captures a pointer to the workspace, so the workspace
  * must outlive the actions that hold them.
@@ -83,6 +84,101 @@
     private:
         Workspace &m_ws;
     };
+
+    // Tells why a command is disabled. Asked only after the command's rule has refused, so the
+    // last remaining cause needs no check of its own.
+    using Reason = QString (*)(Workspace &);
+
+    // The rows are those in view: a filter may have hidden them all.
+    QString whyNoPrice(Workspace &ws)
+    {
+        return ws.priceOpen() ? QStringLiteral("В прайсе не показано ни одной строки")
+                              : QStringLiteral("Прайс не открыт");
+    }
+
+    QString whyNoOrder(Workspace &ws)
+    {
+        return ws.orderOpen() ? QStringLiteral("В заказе нет позиций") : QStringLiteral("Заказ не открыт");
+    }
+
+    QString whyNoModels(Workspace &ws)
+    {
+        const bool loaded = ws.models().isActive() && ws.modelsAsg().isActive();
+        return loaded ? QStringLiteral("В таблице автомобилей нет строк") : QStringLiteral("Автомобили не загружены");
+    }
+
+    // Where two things are needed, the first one missing is named.
+    QString whyNoCoordination(Workspace &ws)
+    {
+        return ws.orderNotEmpty() ? whyNoPrice(ws) : whyNoOrder(ws);
+    }
+
+    QString whyNoModelFilter(Workspace &ws)
+    {
+        return EnablingRules::EnableWhileMSANotEmpty(ws) ? whyNoPrice(ws) : whyNoModels(ws);
+    }
+
+    QString whyNoPriceFilter(Workspace &)
+    {
+        return QStringLiteral("Условие фильтра не задано");
+    }
+
+    struct Explanation
+    {
+        QLatin1StringView name;
+        Reason reason;
+    };
+
+    // The reason must suit the rule that install gives the command.
+    constexpr Explanation Explanations[] = {
+        {ActionId::PriceClose, whyNoPrice},
+        {ActionId::ComparePrices, whyNoPrice},
+        {ActionId::PartSearchFocus, whyNoPrice},
+        {ActionId::Models_CloseSMAsg, whyNoModels},
+        {ActionId::Models_Apply_To, whyNoModels},
+        {ActionId::Models_Panel, whyNoModels},
+        {ActionId::Models_BuildFilter, whyNoModelFilter},
+        {ActionId::AddToOrder, whyNoPrice},
+        {ActionId::RemoveFromOrder, whyNoOrder},
+        {ActionId::OrderFileSave, whyNoOrder},
+        {ActionId::OrderFileSaveAs, whyNoOrder},
+        {ActionId::OrderClose, whyNoOrder},
+        {ActionId::CoordinateOrder, whyNoCoordination},
+        {ActionId::PrinterPrintOrder, whyNoOrder},
+        {ActionId::PrinterPreviewOrder, whyNoOrder},
+        {ActionId::ExportExcel, whyNoOrder},
+        {ActionId::ExportClipboard, whyNoOrder},
+        {ActionId::ExportText, whyNoOrder},
+        {ActionId::SendOrder, whyNoOrder},
+        {ActionId::OrderPasteClipboard, whyNoPrice},
+        {ActionId::FilterCreate, whyNoPrice},
+        {ActionId::FilterQ, whyNoPrice},
+        {ActionId::FilterPrice, whyNoPriceFilter},
+    };
+
+    // Keeps the tool tip and puts the reason after the status text. Without "|" the index is -1,
+    // and both parts are the whole hint.
+    QString withReason(const QString &hint, const QString &reason)
+    {
+        const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+        const QString toolTip = hint.left(bar);
+        const QString status = hint.mid(bar + 1);
+        const QString explained = status.isEmpty() ? reason : QStringLiteral("%1. %2").arg(status, reason);
+        return toolTip + QLatin1Char('|') + explained;
+    }
+
+    // The hint is kept as defined, so that reasons never pile up and the enabled command gets its
+    // own text back. The window is told only of a real change.
+    void explainWhileDisabled(Workspace &ws, const QString &name, Reason reason)
+    {
+        ActionList::Action &action = ws.actions().get(name);
+        Workspace *w = &ws;
+        action.follow = [w, name, reason, hint = action.hint](bool enabled) {
+            const QString text = enabled ? hint : withReason(hint, reason(*w));
+            if (w->actions().get(name).hint != text)
+                w->actions().setHint(name, text);
+        };
+    }
 }
 
 namespace StandardActions
@@ -166,7 +262,8 @@
                   QStringLiteral("Вставить заказ из буфера|Добавить в заказ строки «код количество» из буфера обмена"),
                   "Ctrl+Shift+V", EnabledWhilePriceIsNotEmpty);
         // The order subsystem sets their rules: enabled while there is a step
-        // to undo or redo.
+        // to undo or redo. Explanations covers only the rules given here, so
+        // these two are not in it.
         d.command(ActionId::OrderUndo, QStringLiteral("Отменить"),
                   QStringLiteral("Отменить|Отменить последнее изменение заказа"), "Ctrl+Z");
         d.command(ActionId::OrderRedo, QStringLiteral("Повторить"),
@@ -212,8 +309,8 @@
         d.internal(ActionId::SendOrderAction, QStringLiteral("Послать заказ"),
                    QStringLiteral("Послать заказ по E-mail"), EnabledWhileOrderIsNotEmpty);
 
-        // Must come after the commands above are added, since the followers are attached through
-        // get on PriceNew and FilterPrice.
+        // Must come after the commands above are added and before any rule is asked, since the
+        // followers are attached through get and keep the hints as defined above.
         installFollowers(ws);
 
         // Only these four handlers are set here.
@@ -229,6 +326,8 @@
     {
         ActionList &a = ws.actions();
         Workspace *w = &ws;
+        for (const Explanation &explanation : Explanations)
+            explainWhileDisabled(ws, explanation.name, explanation.reason);
         // The hint names the download address, or tells where to set one.
         a.get(ActionId::PriceNew).follow = [w](bool enabled) {
             w->actions().setHint(ActionId::PriceNew,
@@ -237,7 +336,10 @@
         };
         // Checked while the price list's condition is in force, unchecked
         // whenever the command is disabled.
-        a.get(ActionId::FilterPrice).follow = [w](bool enabled) {
+        // An action has one follower, so this one also calls the explanation attached above.
+        ActionList::Action &filterPrice = a.get(ActionId::FilterPrice);
+        filterPrice.follow = [w, explain = filterPrice.follow](bool enabled) {
+            explain(enabled);
             // A disabled command is never shown checked, even while the price condition is active.
             w->actions().setChecked(ActionId::FilterPrice, enabled && w->filter().priceActive);
         };
